The palm background of scene 3 is always drawn whole: the sunset, the sign's light, the palms and the glitter. When the background is slow or looks wrong, there is no way to tell which of these four is responsible without editing code. Let someone starting the program choose among them with the environment variable PALM_DRAWS, a comma-separated list of sunset, glow, trees and glitter. A draw that is left out should cost no drawing work. An unknown name should be reported on stderr. When the variable is unset or names no known draw, the whole background should appear as today.

drawPalmScene makes up to four draws in a fixed order: the sunset, the sign's glow, the palm trees and the glitter. Today the only condition on each draw is that effectById returns an effect for its shader id. With all four programs built, every call therefore draws all four. The frame benchmark runs this function as a single case, drawPalmScene(false), so it gives one figure for the whole background and cannot say which draw is expensive. A visual fault is just as hard to isolate, because the later draws are blended over the earlier ones.

What I want is a choice made at start-up that leaves the normal show alone. The signature drawPalmScene(bool) has to stay, because both the renderer and the benchmark call it, and a new parameter would have to be passed through both of them. An environment variable reaches both programs without touching either caller, provided the benchmark also runs setupPalmScene, which it probably does because it needs these shader ids. I read the variable in setupPalmScene rather than in drawPalmScene, so the list is parsed once per set-up and any complaint about a name is not repeated every frame.

The simplest alternative is to leave the shader id of an unwanted draw at -1, since the draw code already skips an effect that is null. I decide against it for two reasons. The ids live in sceneState, where other code may read them, and setupPalmScene needs palmsShader to connect the sea band to the sunset. An id of -1 would also look the same as a program that failed to build. A separate bit mask, palmDraws, keeps set-up complete and affects only what is drawn.

The mask starts with all four bits set, so a call to drawPalmScene before any set-up is not restricted by it. A small helper, effectToDraw, returns the effect when its bit is set and null otherwise. The existing null checks then handle a draw that is left out in the same way as a missing program, and the GL state calls around the draws stay where they are.

The glow needs the most care, because it does work in two places. Its pointer is looked up at the top of drawPalmScene, where refreshBakedLayer may draw the sign into its own target, and the same pointer is used later for the glow itself. Filtering at that first lookup skips both steps. If I filtered only the later draw, the sign could still be baked when the glow is left out, and a measurement without the glow would include work that belongs to it.

The sunset's block turns blending off and then on again, so leaving the sunset out also skips that glEnable(GL_BLEND). The remaining draws then rely on blending being enabled when the function is entered. The same already holds today if the sunset's program is missing, and the disable and enable pair suggests that blending is normally on, but this should be checked in the benchmark. Without the sunset, the other draws blend over whatever the target already contains, which is probably a cleared frame. The sea is attached to the sunset through nextBand, so it probably disappears together with it, and the comment on the enum says that they belong together.

Take PALM_DRAWS=trees. Under the present lines the variable has no effect, and all four effects are drawn if they were built. Under the new lines the mask is 4, so effectToDraw returns null for the sunset, the glow and the glitter, the sign is not refreshed, and only the palms are drawn. With the variable unset, getenv returns null, the mask is 15, and every lookup gives what effectById gives today.

Misspelt names need a defined result. For "sunset,tress" the parser reports tress on stderr, keeps the sunset bit and returns 1. For "tress" alone no bit is set, and I return all four draws instead of none, because an empty background caused by a typing mistake could be taken for a rendering fault. An empty value gives the same result without a message, since std::getline extracts no name from it. Names are compared exactly, so a space after a comma makes a name unknown, and the message puts the name in quotes so that the space can be seen.

A test should first pin down that the picture without the variable is the same as before. It could then set PALM_DRAWS to trees, run setupPalmScene again, draw a frame and check that bakedPicturesDrawn does not increase, which shows that the sign's bake is skipped along with the glow. A third case should use a list with only an unknown name and expect the whole background. Since setupPalmScene assigns the mask on every call, a test can restore the default by clearing the variable and repeating the set-up.

@@ -1,6 +1,10 @@
 #include "demo/PalmScene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "demo/Clock.h"
 #include "demo/SceneState.h"
@@ -18,9 +22,61 @@
 // Shards of the broken screen glittering in the air, one quad each.
 constexpr int32_t GLITTER_SHARDS = 160;
 
+// The draws of the scene, one bit each; the sea belongs to the sunset, the baked sign to the glow.
+enum PalmDraw : uint32_t {
+    PalmDrawSunset = 1,
+    PalmDrawGlow = 2,
+    PalmDrawTrees = 4,
+    PalmDrawGlitter = 8,
+};
+constexpr uint32_t ALL_PALM_DRAWS = PalmDrawSunset | PalmDrawGlow | PalmDrawTrees | PalmDrawGlitter;
+
+struct PalmDrawName {
+    const char* name;
+    PalmDraw draw;
+};
+constexpr PalmDrawName PALM_DRAW_NAMES[] = {
+    {"sunset", PalmDrawSunset},
+    {"glow", PalmDrawGlow},
+    {"trees", PalmDrawTrees},
+    {"glitter", PalmDrawGlitter},
+};
+
+// What drawPalmScene draws; set-up takes it from the environment variable PALM_DRAWS.
+uint32_t palmDraws = ALL_PALM_DRAWS;
+
+// The draws named in a comma-separated list ("sunset,trees"). Unknown names are reported and
+// left out; without a list, or with no known name in it, all are drawn.
+uint32_t parsePalmDraws(const char* list) {
+    if (list == nullptr) {
+        return ALL_PALM_DRAWS;
+    }
+    uint32_t draws = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        uint32_t draw = 0;
+        for (const PalmDrawName& known : PALM_DRAW_NAMES) {
+            if (name == known.name) {
+                draw = known.draw;
+            }
+        }
+        if (draw == 0) {
+            std::fprintf(stderr, "PALM_DRAWS: unknown draw \"%s\"\n", name.c_str());
+        }
+        draws |= draw;
+    }
+    return draws != 0 ? draws : ALL_PALM_DRAWS;
+}
+
+// The effect of a draw; null when the draw is left out or its program is missing.
+ShaderEffect* effectToDraw(PalmDraw draw, int32_t shaderId) {
+    return (palmDraws & draw) != 0 ? effectById(shaderId) : nullptr;
+}
+
 }  // namespace
 
 void setupPalmScene() {
+    palmDraws = parsePalmDraws(std::getenv("PALM_DRAWS"));
     SceneState& s = sceneState;
     s.palmGlowShader = resourceManager->getShaderIdQuietly("palms_glow", ShaderKindEffect);
     s.palmTreesShader = resourceManager->getShaderIdQuietly("palm_trees", ShaderKindEffect);
@@ -48,7 +104,7 @@
 
 void drawPalmScene(bool behindDrawn) {
     const float seconds = static_cast<float>(timeMs) / 1000.0f;
-    ShaderEffect* glow = effectById(sceneState.palmGlowShader);
+    ShaderEffect* glow = effectToDraw(PalmDrawGlow, sceneState.palmGlowShader);
     if (glow != nullptr) {
         // Before the depth test goes on, which must not touch the sign's own target.
         refreshBakedLayer(glow->bakedLayers[0], musicSnapshot);
@@ -58,7 +114,7 @@
         glDepthFunc(GL_LESS);
         glDepthMask(GL_FALSE);
     }
-    if (ShaderEffect* sunset = effectById(sceneState.palmsShader)) {
+    if (ShaderEffect* sunset = effectToDraw(PalmDrawSunset, sceneState.palmsShader)) {
         // Opaque over the whole frame: blending would only read the frame back for nothing.
         glDisable(GL_BLEND);
         sunset->draw(seconds, musicSnapshot);
@@ -69,10 +125,10 @@
     if (glow != nullptr) {
         glow->draw(seconds, musicSnapshot);
     }
-    if (ShaderEffect* trees = effectById(sceneState.palmTreesShader)) {
+    if (ShaderEffect* trees = effectToDraw(PalmDrawTrees, sceneState.palmTreesShader)) {
         trees->draw(seconds, musicSnapshot);
     }
-    if (ShaderEffect* glitter = effectById(sceneState.palmGlitterShader)) {
+    if (ShaderEffect* glitter = effectToDraw(PalmDrawGlitter, sceneState.palmGlitterShader)) {
         glitter->draw(seconds, musicSnapshot);
     }
     if (behindDrawn) {
